On the join page, choosing a hosted game does not survive a change in the listing. The highlight disappears whenever the list is refreshed, even if the chosen game is still there. If that game goes away, the page still tells the player to ask its host for the code. Clicking the highlighted game again after a failed attempt does not bring that advice back, and the highlight can be moved while a connection is being tried. The choice should last as long as its game is listed, stay fixed during an attempt, and agree with the advice shown.

ShowListedGames is connected to the listing's changed signal, and the first thing it does is call lstGames->clear(). The items are then built again from Listing->Games(), but nothing remembers which one was current. Every run of the function therefore costs the player the choice, whatever the change was about.

This happens easily, because the listing keeps a separate sighting for each interface and protocol and changed tells of each change. The loop already folds those sightings together by comparing the text and the Id. A second sighting of a known game therefore gives exactly the same rows, yet the list is still emptied and refilled.

The advice has the opposite fault: it stays too long. Clearing the list sets the current row to -1, which calls ListedGameChosen. That function finds no current item and returns, so lblJoinMessage keeps its text. The label goes on naming a host even when the game is gone for good.

Take a player called Guest7 on a machine called attic, seen first over IPv4. I click "Guest7 on attic" and the label reads "Ask Guest7 for the invitation code and paste it below." The IPv6 sighting arrives, and under the present lines the row is still there but no longer highlighted. Under the new lines the computed rows equal the rows on show, so the list is not touched and the highlight stays.

Now suppose Guest7 gives up the invitation and both sightings go. Today the list is empty and lblGames says that no game is hosted on this network just now, while the label below still says to ask Guest7. With the change, the chosen entry is not among the new rows, no row is current, and the advice is taken away. If a different game appears instead while Guest7 stays, the list is rebuilt and Guest7's row is made current again.

I identify a row by the same key the loop uses now, the text and the Id joined by a newline, and I store it on the item under a second role. The text alone is not enough. A host who gives up one invitation and makes another is listed under the same words, but with a new certificate and so a new Id. The old code does not fit the new game, so carrying the choice over would mislead the player. The player's name stays under Qt::UserRole, where it is now.

Another way would be to update the list in place, taking out the rows that have gone and inserting the new ones. I decide against it because Qt moves the current row to a neighbour when the current one is removed, and that would look like a choice the player never made. Keeping the order of Games() would also need rows to be moved. Rebuilding only when the rows differ, and then finding the chosen entry again, is shorter and keeps the order as it is.

Signals from lstGames have to be blocked during the rebuild. Otherwise making the old row current again would emit currentRowChanged, and ListedGameChosen would write its advice over whatever the label holds by then, such as the reason an attempt failed. A refresh is not an action of the player, so it must not speak for one.

For the same reason, the advice is withdrawn only if the label still shows it. I build the text for the chosen item before the rebuild and compare it with the label afterwards. If the label says "Connecting to the host…" or gives a problem, it is left alone. I also considered replacing the advice with a notice that the game has gone, but that notice would itself become false if the game came back after a short network drop. An empty label next to an updated list cannot go stale.

When the listing itself becomes unavailable, the list is emptied and hidden as before, and the advice stays. Losing the listing says nothing about whether the host is still waiting, so asking that host for the code remains reasonable.

The remaining gap is in how a choice is noticed. Only currentRowChanged leads to ListedGameChosen, and it does not fire when the row that is already current is clicked. After a failed attempt the label holds the reason, and with a single game in the list the player has no way to get the advice back. Connecting itemClicked and itemActivated to the same function covers the mouse and the keyboard. A first click then sets the same text twice, which does no harm.

During an attempt, JoinClick disables cmdJoin, makes txtCode read-only and shuts the host tab, but it leaves lstGames usable. A click then moves the highlight while ListedGameChosen declines to say anything, because cmdJoin is disabled. The highlight and the label end up referring to different things. The list belongs with the other controls that are shut, so one helper now sets all four, and JoinClick and Failed both use it. I keep the check on cmdJoin in ListedGameChosen, since a row can still be made current from code.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The one that opens and shuts the page takes the dialog by reference, which works because its controls are public members. The sentence about asking for the code is built in one place, so the text shown and the text compared cannot drift apart.

A test should choose a game, let a second sighting of it arrive, and check that the row is still current and the label unchanged. It should then add another game and check that the choice is still on the same entry, and remove the chosen game and check that no row is current and the label is empty. Further cases are a problem text that survives a refresh, a click on the current row that brings the advice back after a failure, and lstGames being disabled from a successful JoinClick until the attempt fails. Those that need sightings probably depend on a running daemon or a stand-in for it, which still has to be checked.

@@ -20,8 +20,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,83 @@
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What an item of the games list holds beside its text: the player to ask, and the row's entry.
+constexpr int HostNameRole = Qt::UserRole;
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// One row of the games list. The entry tells it from the others; the text alone would not, as a
+// host who gives up an invitation and makes another is listed under the same words.
+struct TGameRow {
+    QString Entry;
+    QString Text;
+    QString Name;
+};
+
+// The rows the listed games come to, in their order. A game is seen once on every interface and
+// protocol that reaches it: it has one row.
+QVector<TGameRow> RowsOf(const QVector<TListedGame>& games) {
+    QVector<TGameRow> rows;
+    for (const TListedGame& game : games) {
+        const QString entry = game.Text() + QLatin1Char('\n') + game.Id;
+        const bool known =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&entry](const TGameRow& row) { return row.Entry == entry; });
+        if (!known) {
+            rows.append(TGameRow{entry, game.Text(), game.Name});
+        }
+    }
+    return rows;
+}
+
+// Whether the list shows just these rows already.
+bool ShowsRows(const QListWidget& list, const QVector<TGameRow>& rows) {
+    if (list.count() != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(EntryRole).toString() != rows[i].Entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows these rows in place of the list's own. The chosen row stays chosen when it is among
+// them, else none is. The list signals nothing meanwhile: the player has made no new choice.
+void ReplaceRows(QListWidget& list, const QVector<TGameRow>& rows) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString chosen = current != nullptr ? current->data(EntryRole).toString() : QString();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const TGameRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Text, &list);
+        item->setData(HostNameRole, row.Name);
+        item->setData(EntryRole, row.Entry);
+        if (row.Entry == chosen) {
+            list.setCurrentItem(item);
+        }
+    }
+}
+
+// What the join page says of a chosen game, empty when none is chosen. The listing carries no
+// secret: the code itself comes from the host.
+QString HintFor(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Ask %1 for the invitation code and paste it below.")
+        .arg(item->data(HostNameRole).toString());
+}
+
+// While an attempt to join is under way the code being tried and the chosen game stay as they
+// are; the host page would start a second game.
+void SetJoining(TDlgNetwork& dialog, bool joining) {
+    dialog.cmdJoin->setEnabled(!joining);
+    dialog.txtCode->setReadOnly(joining);
+    dialog.lstGames->setEnabled(!joining);
+    dialog.tabs->setTabEnabled(0, !joining);
 }
 
 } // namespace
@@ -139,6 +219,9 @@
     connect(txtCode, &QLineEdit::returnPressed, this, &TDlgNetwork::JoinClick);
     connect(cmdClose, &QPushButton::clicked, this, &TDlgNetwork::reject);
     connect(lstGames, &QListWidget::currentRowChanged, this, &TDlgNetwork::ListedGameChosen);
+    // The row already chosen can be chosen again, to read its hint after another message.
+    connect(lstGames, &QListWidget::itemClicked, this, &TDlgNetwork::ListedGameChosen);
+    connect(lstGames, &QListWidget::itemActivated, this, &TDlgNetwork::ListedGameChosen);
     connect(Listing, &TNetListing::changed, this, &TDlgNetwork::ShowListedGames);
     // Once the other player is in, or the invitation given up, the game is no longer listed.
     connect(&Game, &TNetGame::joined, Listing, &TNetListing::Withdraw);
@@ -189,18 +272,14 @@
         ShowJoinMessage(problem, true);
         return;
     }
-    cmdJoin->setEnabled(false);
-    txtCode->setReadOnly(true);
-    tabs->setTabEnabled(0, false);
+    SetJoining(*this, true);
     ShowJoinMessage(QStringLiteral("Connecting to the host…"), false);
 }
 
 void TDlgNetwork::Failed(const QString& message) {
     // The attempt is over: the page may try again.
     if (tabs->currentIndex() == 1) {
-        cmdJoin->setEnabled(true);
-        txtCode->setReadOnly(false);
-        tabs->setTabEnabled(0, true);
+        SetJoining(*this, false);
         ShowJoinMessage(message, true);
         return;
     }
@@ -211,41 +290,39 @@
 }
 
 void TDlgNetwork::ShowListedGames() {
-    lstGames->clear();
     // Without a listing, its message alone stands where the list was.
     lblGamesTitle->setVisible(Listing->Available());
+    lstGames->setVisible(Listing->Available());
     if (!Listing->Available()) {
-        lstGames->setVisible(false);
+        // A hint already given stays: the host may well be waiting still.
+        ReplaceRows(*lstGames, {});
         ShowMessage(*lblGames, Listing->Problem(), false);
         return;
     }
-    lstGames->setVisible(true);
-    // A game is seen once on every interface and protocol that reaches it: it is listed once.
-    QStringList shown;
-    for (const TListedGame& game : Listing->Games()) {
-        const QString entry = game.Text() + QLatin1Char('\n') + game.Id;
-        if (shown.contains(entry)) {
-            continue;
+    const QVector<TGameRow> rows = RowsOf(Listing->Games());
+    // One more sighting of a game already shown leaves the list alone.
+    if (!ShowsRows(*lstGames, rows)) {
+        const QString hint = HintFor(lstGames->currentItem());
+        ReplaceRows(*lstGames, rows);
+        // The chosen game is gone: nobody is to be asked for its code any more. Any other
+        // message on the page stays.
+        if (lstGames->currentItem() == nullptr && lblJoinMessage->text() == hint) {
+            ShowJoinMessage(QString(), false);
         }
-        shown.append(entry);
-        auto* item = new QListWidgetItem(game.Text(), lstGames);
-        item->setData(Qt::UserRole, game.Name);
     }
     ShowMessage(*lblGames,
-                shown.isEmpty() ? QStringLiteral("No game is hosted on this network just now.")
-                                : QString(),
+                rows.isEmpty() ? QStringLiteral("No game is hosted on this network just now.")
+                               : QString(),
                 false);
 }
 
 void TDlgNetwork::ListedGameChosen() {
-    const QListWidgetItem* item = lstGames->currentItem();
-    if (item == nullptr || !cmdJoin->isEnabled()) {
-        return;
-    }
-    // The listing carries no secret: the code itself comes from the host.
-    ShowJoinMessage(QStringLiteral("Ask %1 for the invitation code and paste it below.")
-                        .arg(item->data(Qt::UserRole).toString()),
-                    false);
+    const QString hint = HintFor(lstGames->currentItem());
+    // During an attempt to join, the page tells of the attempt.
+    if (hint.isEmpty() || !cmdJoin->isEnabled()) {
+        return;
+    }
+    ShowJoinMessage(hint, false);
 }
 
 void TDlgNetwork::SetHosting(bool hosting) {
